The tests for `getGradient` and `getGradientWithoutGreen` check out-of-range input with ordinary values such as 7 and 2. They should also cover negative zero, the floats directly outside 0..1, the largest finite floats of either sign, and both infinities, expecting the nearer end colour. A meter level can degenerate to such values, and a wrong colour there would currently go unnoticed by these tests.

Both gradient tables end with a row at 1.0f and one row above the range: 7.0f for `getGradient` and 2.0f for `getGradientWithoutGreen`. Each of these rows expects the blend from orange to red at proportion 1.0f, which is red. They show that a value well above 1 clamps, but they say nothing about the float directly above 1, nor about a value so large that arithmetic on it overflows. An infinity is the most likely bad input of this sort, because a division by zero produces one.

The inputs differ in how they could go wrong. A scaled value such as 7.0f stays finite: 3 × (7 − 0.66) is about 19, and any clamp handles that. With the largest finite float, the same product overflows to infinity, so the result depends on whether the clamp copes with an infinite proportion or is applied to the value beforehand. The factor 2 of the gradient without green overflows in the same way. Negative zero compares equal to zero, so it should give the colour at 0, which is green in one gradient and yellow in the other. The floats directly outside the range pin down that clamping starts at the ends themselves and leaves no gap there.

I put these inputs in the existing tables instead of writing separate tests. A row already states the colour pair and the proportion, and `expectBlend` compares the result exactly, so another loop would only repeat that. Its message also prints the value in hex float, which matters for `std::nextafter (1.0f, 2.0f)`, since that value looks like 1 in ordinary decimal output. The low inputs expect proportion 0.0f of the first pair, and the high ones expect proportion 1.0f of the orange and red pair.

As an example, the present table for `getGradient` checks 7.0f and expects red, but has no row for positive infinity, so a function that returned black for it would still pass. With the new rows, positive infinity must give red and negative infinity must give green. For `getGradientWithoutGreen`, the same two inputs must give red and yellow. If a function mistook an infinity for an unusable value, the row for that infinity would fail.

NaN is a separate matter, because it is unordered and has no nearer end. The header documents black for NaN in `getGradient` but promises nothing for NaN in `getGradientWithoutGreen`, so I add no expectation for the latter. The header describes both gradients over 0..1, and the existing rows already treat values beyond that as clamped, so the new expectations probably hold without any change to the functions. That still has to be confirmed by running the tests. No new include is needed, because `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the tests already use.

@@ -82,6 +82,19 @@
         { 0.99333334f, orange, red, 1.0f },
         { 1.0f, orange, red, 1.0f },
         { 7.0f, orange, red, 1.0f },
+        // Negative zero equals zero, so it gives the start colour.
+        { -0.0f, green, yellow, 0.0f },
+        // One float outside either end already clamps.
+        { std::nextafter (0.0f, -1.0f), green, yellow, 0.0f },
+        { std::nextafter (1.0f, 2.0f), orange, red, 1.0f },
+        // Multiplying the largest finite floats by 3 overflows to infinity; they must clamp
+        // all the same.
+        { std::numeric_limits<float>::lowest(), green, yellow, 0.0f },
+        { std::numeric_limits<float>::max(), orange, red, 1.0f },
+        // Unlike NaN, the infinities are ordered, so they take the nearer end colour and
+        // not black.
+        { -std::numeric_limits<float>::infinity(), green, yellow, 0.0f },
+        { std::numeric_limits<float>::infinity(), orange, red, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -112,6 +125,18 @@
         { 0.75f, orange, red, 0.5f },
         { 1.0f, orange, red, 1.0f },
         { 2.0f, orange, red, 1.0f },
+        // Negative zero equals zero, so it gives the start colour, here yellow.
+        { -0.0f, yellow, orange, 0.0f },
+        // One float outside either end already clamps.
+        { std::nextafter (0.0f, -1.0f), yellow, orange, 0.0f },
+        { std::nextafter (1.0f, 2.0f), orange, red, 1.0f },
+        // Multiplying the largest finite floats by 2 overflows to infinity as well; they must
+        // clamp all the same.
+        { std::numeric_limits<float>::lowest(), yellow, orange, 0.0f },
+        { std::numeric_limits<float>::max(), orange, red, 1.0f },
+        // The infinities take the nearer end colour.
+        { -std::numeric_limits<float>::infinity(), yellow, orange, 0.0f },
+        { std::numeric_limits<float>::infinity(), orange, red, 1.0f },
     };
 
     for (const auto& c : cases)
